On the item master screen, the unit and supplier drop-down lists and the department are filled only when the screen is set up. If the basic information changes and the screen is opened again with its rows kept, it still offers the old units and suppliers and shows the old department. Long names also do not fit, because every list gets the same small minimum width. Each opening should show the current units, suppliers and department, without disturbing the text in a cell's combo box. Lists should be wide enough for their longest entry. The category list should keep matching the category tree.

FormActivate passes one callback to MasterScreenRules::activate, and that callback runs FormIniSet. The rules run it only on the first opening, or on the first one after a stock operation rewrote the master file. Every other opening keeps the rows and skips the callback. That is right for the rows, but FormIniSet is also where the four combo boxes are filled and where the department is passed to FrameInit.

So these values are copies taken at set-up. TanaBase.Units, PartnerNamesText and TanaBase.Department can change while the screen object stays alive between two openings, and nothing in FormActivate reads them again. A supplier entered in the meantime is missing from the list, and a renamed unit is still offered under its old name. The user would have to restart the program, or trigger a full set-up by some unrelated action, to see the right values.

The second weakness is in FillCombo. It gives each list view a minimum width of ComboListWidth, which is 100 pixels, whatever the entries are. That suits units, but partner names are often longer. An open list is then only as wide as the combo box or those 100 pixels, so a long name is probably elided at the right edge. Two suppliers whose names begin alike become hard to tell apart.

The simplest remedy would be to call FormIniSet on every opening. I do not want that, because it also clears and re-registers the grid's cell controls, and it empties combo boxes that may still stand over a cell. Calling requireSetUpAgain before each opening is worse: the rules would load the master again, and the rows the screen is meant to keep would be lost. What is needed is a narrow refresh that leaves rows and registrations alone.

That refresh needs to know which combo box takes its entries from which text. Today this knowledge is spread over four FillCombo calls and four AddControl calls, and a third list of the same pairs would be one more to keep in step. I therefore put it into one table, CellLists, whose rows name the line field, the combo box as a member of TInpSgFm, a function returning the comma text, and whether the list belongs to the tree. Set-up and refresh both loop over it. The source is a function, so the text is read at the time of the call and not when the table is initialised.

The category list has to be treated differently. The frame fills its category tree when it is set up, and a later opening does not rebuild it. If the combo box alone took new categories, the user could give a row a category that has no node in the tree. The followsTree flag keeps that list as it was filled at set-up, next to the tree filled at the same time. When the frame is set up afresh, all four lists are filled again, categories included.

In FormActivate I need to know whether set-up has just run. A local flag, set inside the callback after FormIniSet returns, answers this without any new member in the class. If it is set, everything is already current and the function returns. Otherwise it refreshes the lists that do not follow the tree and calls FrameInit with the present department. This relies on activate calling the callback before it returns, which its contract describes: it runs the set-up and then loads the master.

Refilling a combo box that is already in use is the delicate part. Clearing a QComboBox drops its current text, and adding entries to an empty one selects the first entry. If the box still stood over a cell, its text would silently become the first supplier, and the grid could later write that name into the cell. RefreshCombo therefore remembers currentText, fills the list, and selects the matching entry with findText. For an editable box it also puts the text back, so a value that is no longer in the list survives there. For a box that is not editable, a vanished value leaves no entry selected, which is better than selecting a wrong one.

During that refill the signals of the combo box are blocked with QSignalBlocker. Clearing and adding would otherwise announce several changes that no user made, and whatever listens to the box might take them for input. The filling at set-up stays unblocked and still ends with the first entry selected, as it does now. I keep FillCombo for that case and let RefreshCombo wrap it.

Most openings will find nothing changed. RefreshCombo first compares the entries held with the entries wanted and returns when they are equal, so the box is not touched at all. The comparison covers order as well as content, because a reordered partner list should show in its new order too. Once per opening is often enough: the screen is a modal window, so the basic information should not change while it is open.

For the width I ask the list view itself through sizeHintForColumn, which takes the widest item including the delegate's margins, and add the view's frame on both sides. When there are more entries than maxVisibleItems, the list scrolls, so I add the style's scroll bar extent as well. The result is never below ComboListWidth, so short lists keep the 100 pixels they have today. Measuring the strings with font metrics would mean guessing the delegate's margins. The hint uses the font in force when the list is filled; if the grid gives a control another font when it shows it, that still has to be checked against the measured width.

Take a screen set up while the partner text gives the entries A and B, with CBoxTenA holding the text B. The partners then become A, B and C, and the screen is opened again with its rows kept. Under the present lines the list still has A and B. Under the new lines the entries differ, the list becomes A, B and C, and B is selected again. If the new partners were A and C, an editable box would still show B while the list offers only A and C.

For the width, suppose the widest supplier has a size hint of 180 pixels and the view's frame is 1 pixel wide. Today the minimum width is 100. With the new calculation it is 182, and with more entries than fit at once and a scroll bar of 14 pixels it is 196. A unit list whose widest entry needs 40 pixels still gets 100.

A test should open the screen, close it, change the units, the partners and the department, and open it again. It should find the new entries in CBoxTan, CBoxTenA and CBoxTenB and the new department, while CBoxGun keeps its entries and the grid keeps its five registered controls. A second case should put a text into a supplier box before reopening and find it unchanged afterwards. For the width, it is safer to check that the view's minimum is at least the size hint and never below 100 than to expect an exact number, since fonts differ between machines.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +34,68 @@
 const QString Section = u"VtMasF"_s;
 // The rows are item lines: their category is the line field the frame groups them by.
 constexpr int CategoryFieldMaster = MasterField::Category;
+// No drop-down list is narrower than this; longer entries widen it.
 constexpr int ComboListWidth = 100;
 
-void FillCombo(TComboBoxKw* combo, const QString& commaText)
+// One drop-down list of the grid's cells.
+struct MasterCellList {
+    int field;                     // the item line field it is offered for
+    TComboBoxKw* TInpSgFm::*combo; // its cell control on the frame
+    QString (*source)();           // the comma text of its entries, as it stands now
+    bool followsTree;              // filled together with the category tree only
+};
+
+// A category without a node in the tree must not be offered, so that list waits for the next
+// set-up of the frame, which fills the tree as well.
+const MasterCellList CellLists[] = {
+    {MasterField::Category, &TInpSgFm::CBoxGun, []() -> QString { return TanaBase.CategoryNames; }, true},
+    {MasterField::Unit, &TInpSgFm::CBoxTan, []() -> QString { return TanaBase.Units; }, false},
+    {MasterField::SupplierA, &TInpSgFm::CBoxTenA, []() -> QString { return PartnerNamesText; }, false},
+    {MasterField::SupplierB, &TInpSgFm::CBoxTenB, []() -> QString { return PartnerNamesText; }, false},
+};
+
+QStringList ListEntries(const MasterCellList& list)
+{
+    return CommaTextToList(list.source(), true);
+}
+
+QStringList HeldEntries(const TComboBoxKw* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// The width that shows the longest entry whole, beside the scroll bar when the list needs one.
+int ListWidth(const TComboBoxKw* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMax(ComboListWidth, width);
+}
+
+void FillCombo(TComboBoxKw* combo, const QStringList& entries)
 {
     combo->clear();
-    combo->addItems(CommaTextToList(commaText, true));
-    combo->view()->setMinimumWidth(ComboListWidth);
+    combo->addItems(entries);
+    combo->view()->setMinimumWidth(ListWidth(combo));
+}
+
+// New entries for a combo already in use: it may stand over a cell, so its text stays and nobody
+// hears of a change the user did not make.
+void RefreshCombo(TComboBoxKw* combo, const QStringList& entries)
+{
+    if (HeldEntries(combo) == entries)
+        return;
+    const QString shown = combo->currentText();
+    const QSignalBlocker quiet(combo);
+    FillCombo(combo, entries);
+    combo->setCurrentIndex(combo->findText(shown));
+    if (combo->isEditable())
+        combo->setEditText(shown);
 }
 } // namespace
 
@@ -127,23 +184,32 @@
 
 void TVtMasF::FormActivate()
 {
-    rules_->activate([this] { FormIniSet(); });
+    bool setUp = false;
+    rules_->activate([this, &setUp] {
+        FormIniSet();
+        setUp = true;
+    });
+    if (setUp)
+        return;
+    // The rows were kept, but the basic information may have changed since the last opening.
+    for (const MasterCellList& list : CellLists) {
+        if (!list.followsTree)
+            RefreshCombo(TInpSgFm1->*list.combo, ListEntries(list));
+    }
+    TCompJFm1->FrameInit(TanaBase.Department, false);
 }
 
 void TVtMasF::FormIniSet()
 {
     TInpSgFm1->FmActivate();
-    FillCombo(TInpSgFm1->CBoxGun, TanaBase.CategoryNames);
-    FillCombo(TInpSgFm1->CBoxTan, TanaBase.Units);
-    FillCombo(TInpSgFm1->CBoxTenA, PartnerNamesText);
-    FillCombo(TInpSgFm1->CBoxTenB, PartnerNamesText);
     TCtrlGridCtrls& controls = TInpSgFm1->SGridEx1->grid().GridCtrls();
     controls.Clear();
     controls.AddControl(MasterGridColumn(MasterField::Check), -1, TInpSgFm1->CkBox1, u"0"_s);
-    controls.AddControl(MasterGridColumn(MasterField::Category), -1, TInpSgFm1->CBoxGun, u"0"_s);
-    controls.AddControl(MasterGridColumn(MasterField::Unit), -1, TInpSgFm1->CBoxTan, u"0"_s);
-    controls.AddControl(MasterGridColumn(MasterField::SupplierA), -1, TInpSgFm1->CBoxTenA, u"0"_s);
-    controls.AddControl(MasterGridColumn(MasterField::SupplierB), -1, TInpSgFm1->CBoxTenB, u"0"_s);
+    for (const MasterCellList& list : CellLists) {
+        TComboBoxKw* combo = TInpSgFm1->*list.combo;
+        FillCombo(combo, ListEntries(list));
+        controls.AddControl(MasterGridColumn(list.field), -1, combo, u"0"_s);
+    }
     TCompJFm1->FrameInit(TanaBase.Department, false);
     ColumnCaptions = MasterCaptionText();
 }
